The script time limit is meant to count only the processor time of the thread that runs the script. The test covers a script that sleeps and one that loops, but neither case would notice if processor time used by other threads of the process were charged to the script. On a station busy with other work, that would cost reports. Please cover a script that waits while another thread keeps a processor busy past the limit, which must still finish. Also cover one whose own thread spends the same time inside a host function, which must end with the time limit's error.

The header of the sandbox says the time limit counts the CPU time of the thread the script runs on, so that a station busy with other work loses no report. The test's opening comment makes much the same promise. What I have to check is whether the table of cases really holds the sandbox to the word thread, and I don't think it does.

In the "waiting" case, `pause(200)` runs four times under a 500 ms limit, and `pause` only sleeps. During those 800 ms the test itself gives no thread anything to do. A clock that summed the processor time of the whole process would therefore read almost the same as a clock of the script's thread, and the case would return 45000150000 with either one. The "busy" case spins in the interpreter, so both clocks run past 200 ms there too. "waiting for ever" ends through the wall clock. A sandbox that read the wrong clock would pass all of these.

To tell the two clocks apart, some other thread has to use the processor while the script's thread waits. I want a host function, `burn_elsewhere(ms)`, that starts a thread, lets it use the given processor time and joins it. Three calls with 200 give 600 ms on the process's account and next to nothing on the script's. With a 500 ms limit, a per-process clock would stop the script in the summing loop that follows, while the thread's clock lets it return 45000150000.

That case alone has a weakness: if the burning did nothing, it would pass for the wrong reason. So I pair it with `burn(ms)`, which does the same work on the script's own thread. The script is otherwise identical and has the same 500 ms limit, but now the 600 ms belong to the script, and the expected result is `kTimeUp`. The two cases differ only in which thread does the work, which is exactly the distinction the limit makes. The second also covers processor time spent inside a C function, where "busy" covers only interpreted code.

The helper has to measure its work in the right unit. Spinning until a wall-clock deadline would be simpler, but on a loaded machine the thread might get only part of that time. Then `burn` could stay below 500 ms of processor time and its case would fail without any fault in the sandbox. Reading `CLOCK_THREAD_CPUTIME_ID` in the loop guarantees that each call uses its full 200 ms, however long that takes. The same `burn` function serves both host functions, because inside the new thread that clock refers to the new thread.

The cost is that `burn_elsewhere` may take longer on the wall clock when the machine is busy, and the sandbox also ends a script at ten times its limit there. For 500 ms that is 5 seconds, against 600 ms of work, so the other thread could get as little as about an eighth of a processor and the script would still finish. Three calls instead of four keep that margin wider and still exceed the limit clearly.

In the `burn` case the sandbox can notice the overrun only when it next reads its clock, which it does from the count hook, among other places. The hook does not run while the C function is working. The loop of 300000 additions after the burning gives it ample opportunity, so I keep that loop instead of returning straight away. The instruction budget in `run` is the largest `std::int32_t`, so this loop comes nowhere near it and cannot be what ends the script.

Starting a `std::thread` can throw `std::system_error`, and a foreign C++ exception should not unwind through the interpreter. The sandbox header already offers `lua_safe` for this, so I register `burn_elsewhere` through it, and a failure to start the thread shows up as a readable script error in the test's output. `burn` has nothing of its own that throws, so it can be registered directly, as `pause` is.

The existing cases keep their scripts, limits and expected results. The opening comment needs to describe the two new host functions next to `pause`, and to say that other threads' time is not the script's. The file also needs `<thread>`. Together the new cases add a little over a second of processor time to the test, which seems a fair price for pinning down which clock the limit reads.

@@ -1,8 +1,10 @@
 // The time limit counts the script's own processor time: time the script's thread spends waiting
 // (on a busy station, other work's turn) is not taken from it, a script that keeps the processor
 // busy still ends with the limit's error, and one that hardly gets the processor ends at ten times
-// the limit on the wall clock. `pause(ms)` is a host function of the test's own that sleeps: wall
-// time without processor time, as a descheduled thread sees it.
+// the limit on the wall clock. What other threads of the process use is not the script's time either.
+// The test has host functions of its own: `pause(ms)` sleeps: wall time without processor time, as a
+// descheduled thread sees it; `burn(ms)` uses that much processor time on the script's thread, and
+// `burn_elsewhere(ms)` has another thread use it while the script's thread waits.
 #include "lua_sandbox.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +15,14 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 
 namespace {
 
 using hbx::decmgr::LuaSandbox;
 using hbx::decmgr::ScriptError;
 using hbx::decmgr::SandboxLimits;
+using hbx::decmgr::lua_safe;
 
 int pause_ms(lua_State *L)
 {
@@ -26,6 +30,35 @@
     timespec t{time_t(ms / 1000), long(ms % 1000) * 1000000L};
     while (nanosleep(&t, &t) != 0) {
     }
+    return 0;
+}
+
+// The processor time the calling thread has used so far.
+std::chrono::nanoseconds thread_cpu_time()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Keeps the calling thread busy until it has used that much more processor time.
+void burn(std::chrono::milliseconds time)
+{
+    const std::chrono::nanoseconds end = thread_cpu_time() + time;
+    while (thread_cpu_time() < end) {
+    }
+}
+
+int burn_ms(lua_State *L)
+{
+    burn(std::chrono::milliseconds(luaL_checkinteger(L, 1)));
+    return 0;
+}
+
+int burn_elsewhere_ms(lua_State *L)
+{
+    const std::chrono::milliseconds time(luaL_checkinteger(L, 1));
+    std::thread(burn, time).join();
     return 0;
 }
 
@@ -38,6 +71,8 @@
         std::string out;
         sandbox.protect([&](lua_State *L) {
             lua_register(L, "pause", pause_ms);
+            lua_register(L, "burn", burn_ms);
+            lua_register(L, "burn_elsewhere", lua_safe<burn_elsewhere_ms>);
             sandbox.load_chunk(L, script, "x.lua");
             lua_call(L, 0, 1);
             out = luaL_tolstring(L, -1, nullptr);
@@ -61,7 +96,14 @@
         // 800 ms waited of a 500 ms limit, then some work: the waiting is no time of the script's.
         {"waiting", "for i = 1, 4 do pause(200) end local n = 0 for i = 1, 300000 do n = n + i end return n", 500ms,
          "45000150000"},
+        // 600 ms of processor time used by another thread of the process: no time of the script's either.
+        {"other thread busy",
+         "for i = 1, 3 do burn_elsewhere(200) end local n = 0 for i = 1, 300000 do n = n + i end return n", 500ms,
+         "45000150000"},
         {"busy", "while true do end", 200ms, kTimeUp},
+        // The same 600 ms on the script's own thread, inside a host function.
+        {"busy in a host function",
+         "for i = 1, 3 do burn(200) end local n = 0 for i = 1, 300000 do n = n + i end return n", 500ms, kTimeUp},
         // Ten times 20 ms on the wall clock end a script that only waits.
         {"waiting for ever", "for i = 1, 100 do pause(50) for k = 1, 1000 do end end return 'ran on'", 20ms, kTimeUp},
     };
